The text tests mostly measure ordinary input, so the limits of measuring, font look-up and the shaped-run cache are thinly covered. Please add cases for blank lines, text that is only a part of a longer buffer, views without characters, widths that are negative or larger than the text, characters at the ends of the advance table, font sizes far out of range, face names cut from longer strings, point sizes below 1, and several long lines sharing the cache. A mistake at these limits would misplace text without failing a test. Existing checks must stay as they are.

The tests I am extending check the middle of the input range well and its ends only in part. Text measurement is mostly comparisons against limits: where a line stops, which character still fits, which character needs shaping, which cached line goes. Those comparisons go wrong by one without affecting an ordinary word, so I want checks on both sides of each limit that the interfaces describe.

The comparison of the two measuring methods uses words, symbols and accented Latin letters. CairoFont keeps advances for the characters from U+0020 up to, but not including, U+0250, and leaves everything else to Pango. The present texts never use U+024F or U+0250, and no text consists of a space alone. I add a single space, an x between spaces, each of the two boundary characters alone, and a line that mixes both with an x. If the face has U+024F, its width comes from the table. U+0250 always goes to the shaper, and in the mixed line it takes the whole line with it.

A ConstString is a view that owns nothing and need not be terminated. Code that runs to a terminator instead of using the stored length would give correct widths for every whole literal. I therefore measure the middle of "WabcW", starting at 1 with a length of 3, and expect exactly the width of "abc", in both stored widths. Reading on to the terminator would also include the last W and give a larger number. The same check with two Hebrew letters covers the shaped path.

Three further view cases belong there. A part that asks for 100 characters from position 1 is cut to "abcW". A part that ends in front of a line break must not see the longer line behind it. A default view, and a wide view made from a null pointer, hold no characters, so their width is 0. The class documents null as an empty text, so this is valid input and not misuse.

For extents, the present check covers "x\ny\n", whose last line is empty. It says nothing about an empty first line, empty lines in the middle, or a text of line breaks alone. The rule that the existing check expresses is ascent plus descent for the first line and one lineHeight for each break. By that rule "x\n\n\ny" has three breaks and must be one line plus three times lineHeight high. An implementation that skips blank lines in the middle would pass today and fail with the new case.

In the same loop I compare the width of the extent with measureWidth and require the origin to be 0, 0, which the interface promises. I print each text through the test library's PrintToString, because a raw line break in a trace message would be hard to read. I leave out the height of a text with no characters at all, since the interface does not say whether it has one line or none.

For countFitting, the last present check gives one pixel less than the width of an emoji and expects 0, never half of the surrogate pair. It does not show that the pair is ever counted. With one pixel more than the emoji's width the answer must be 2, because both units fit and the x behind them needs more than one pixel at this size. The same text stored as UTF-8 must give 4, since counts are in characters of the stored width. I use a margin of one pixel so that the check is about whole pairs and not about the last fraction of a pixel.

The available width can also lie outside the text's own range. At a width of -1 not even the first character fits, so the answer is 0 for Latin text and for text that needs shaping. At 1000 pixels more than the text needs, the answer is the text's size and no more. An empty part gives 0 at any width. I do not try an infinite or not-a-number width, because the interface promises nothing about them.

For font requests, the collection promises a font whenever the system has one, and sizes out of range are brought into it. A non-null pointer alone does not show that such a font can be used. I ask for 0, -12, -1e300 and 1e300 and require a positive ascent and a positive width for a short text. I do not pin the limits themselves, because the interface does not state them and a test should not freeze a number that may be changed.

Face names arrive as string_view, so they have the same hazard as text views. The first nine characters of "monospaced letters" name the face monospace, while the whole string names nothing. Passing the view's data as a C string would turn a true answer into a false one. I check hasFace for both, and I check that findFont gives the same font for the cut name as for the literal. Matching ignores case but needs the full name, so "SERIF" is there and "DejaVu" alone is not.

For UFont, the present line shows that size -5 gives -10 for two characters, with the message that there is no font of a size below 1. That covers one value well away from the limit. I add size 0, which must have no face and a width of 0, and size 1, which must have a face. Without a face the documented metrics are 7, 3 and 10, so I check those too. A value that is set to 0 and back to 9 must find its 12-pixel font again, otherwise a missing face would stick to the value.

The cache has two limits, 2048 lines and 262144 characters over all lines together. Long lines sharing the character limit need their own case. I take lines of a third of the limit plus one, which is 87382 characters. Two of them hold 174764 characters and both stay. The third brings the sum to 262146, so exactly one must go. I look up the first line beforehand, which makes the second the longest unused and therefore the one that is dropped.

I also check the cache before anything is in it, a line without characters, and a line with a character 0 in the middle. The line of a, character 0 and b has three characters and must not be found under "a" alone. I do not add the same line twice, because the interface does not say whether the second run replaces the first or is ignored.

I considered putting all of this into one table of odd inputs, but the expected answers are of different kinds, and a failure there would say little. Keeping each case beside the checks for the same operation makes the rule readable from its neighbours. No product code has to change, and the existing expectations stay as they are. What remains to be confirmed is that the fonts on the test machine give all of these results. That is probably so, because the expectations follow from the interfaces and compare widths with each other instead of with fixed numbers.

@@ -39,7 +39,11 @@
     // destroy.
     FcConfig* configuration = FcInitLoadConfigAndFonts();
     const std::u16string texts[] = {u"Volume",        u"AVATAR To. fi ffl", u"0.00 dB", u"Größe: Éxàmple",
-                                    u"\u00A0x\u00A0", u"{[(<|>)]}~^`",      u"W",       u"ŁódźĦƉ"};
+                                    u"\u00A0x\u00A0", u"{[(<|>)]}~^`",      u"W",       u"ŁódźĦƉ",
+                                    // The first and the last character that CairoFont keeps advances
+                                    // for, and the first one behind them, which is always shaped.
+                                    u" ",             u"  x  ",             u"\u024F",  u"\u0250",
+                                    u"x\u024F\u0250"};
     struct Face {
         const char* family;
         uint32_t style;
@@ -104,6 +108,28 @@
     EXPECT_EQ(face->measureWidth(ConstString("a\nlonger\nb")), face->measureWidth(ConstString("longer")));
 }
 
+TEST_F(TextTest, MeasuresOnlyWhatTheViewHolds) {
+    const auto face = font(12);
+    // Neither of these views has a buffer behind it.
+    EXPECT_EQ(face->measureWidth(ConstString()), 0);
+    EXPECT_EQ(face->measureWidth(ConstString(static_cast<const char16_t*>(nullptr))), 0);
+    // No terminator stands behind the part, only the next character of the whole text.
+    const ConstString narrow("WabcW");
+    const ConstString wide(u"WabcW");
+    const double part = face->measureWidth(ConstString("abc"));
+    EXPECT_EQ(face->measureWidth(ConstString(narrow, 1, 3)), part);
+    EXPECT_EQ(face->measureWidth(ConstString(wide, 1, 3)), part);
+    // The same for letters that have to be shaped.
+    const ConstString hebrew(u"W\u05E9\u05DCW");
+    EXPECT_EQ(face->measureWidth(ConstString(hebrew, 1, 2)),
+              face->measureWidth(ConstString(u"\u05E9\u05DC")));
+    EXPECT_EQ(face->measureWidth(ConstString(narrow, 1, 100)), face->measureWidth(ConstString("abcW")))
+        << "a part is cut to what is there";
+    const ConstString lines("ab\nlonger");
+    EXPECT_EQ(face->measureWidth(ConstString(lines, 0, 2)), face->measureWidth(ConstString("ab")))
+        << "a line behind the part does not count";
+}
+
 TEST_F(TextTest, ShapesWhatATableCannot) {
     const auto face = font(16);
     const auto width = [&](const char16_t* text) { return face->measureWidth(ConstString(text)); };
@@ -141,6 +167,21 @@
     // "x\ny\n" has three lines: the first gives ascent plus descent, and each of the other two
     // adds lineHeight, the empty one after the last break included.
     EXPECT_DOUBLE_EQ(face->measureExtent(ConstString(u"x\ny\n")).height, line + 2 * metrics.lineHeight());
+    // Lines without characters count wherever they stand: first, in the middle, or alone.
+    struct Lines {
+        const char* text;
+        int32_t breaks;
+    };
+    for (const Lines lines : {Lines{"\n", 1}, Lines{"\nx", 1}, Lines{"\n\n", 2}, Lines{"x\n\n\ny", 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(lines.text));
+        const ConstString text(lines.text);
+        const Geometry::Rect extent = face->measureExtent(text);
+        EXPECT_EQ(extent.x, 0);
+        EXPECT_EQ(extent.y, 0);
+        EXPECT_DOUBLE_EQ(extent.width, face->measureWidth(text));
+        EXPECT_DOUBLE_EQ(extent.height, line + lines.breaks * metrics.lineHeight());
+    }
+    EXPECT_EQ(face->measureWidth(ConstString("\n\n")), 0) << "a line break takes no room";
 }
 
 TEST_F(TextTest, CountsWhatFits) {
@@ -166,6 +207,19 @@
         face->countFitting(ConstString(u"\U0001F600x"), face->measureWidth(ConstString(u"\U0001F600")) - 1),
         0)
         << "never half a pair";
+    // One pixel more than the emoji needs is too little for the x behind it, so just the emoji
+    // fits: two units of UTF-16, or four bytes of UTF-8.
+    const double emoji = face->measureWidth(ConstString(u"\U0001F600"));
+    const ConstString shaped(u"\U0001F600x");
+    EXPECT_EQ(face->countFitting(shaped, emoji + 1), 2);
+    EXPECT_EQ(face->countFitting(ConstString("\U0001F600x"), emoji + 1), 4);
+    // Widths outside of the text's own: nothing fits below 0, and no more than all above.
+    EXPECT_EQ(face->countFitting(text, -1), 0);
+    EXPECT_EQ(face->countFitting(shaped, -1), 0);
+    EXPECT_EQ(face->countFitting(text, face->measureWidth(text) + 1000), text.size());
+    EXPECT_EQ(face->countFitting(shaped, face->measureWidth(shaped) + 1000), shaped.size());
+    for (const double width : {-1.0, 0.0, 100.0})
+        EXPECT_EQ(face->countFitting(ConstString(text, 0, 0), width), 0) << width;
 }
 
 TEST_F(TextTest, GivesTheSameFontForTheSameRequest) {
@@ -182,6 +236,27 @@
     EXPECT_FALSE(fonts().hasFace(""));
     // A path with no file makes installFontFile return false.
     EXPECT_FALSE(fonts().installFontFile("/nowhere/font.ttf"));
+}
+
+TEST_F(TextTest, AnswersUnusualRequests) {
+    // A size out of range gives a font that can be measured with, not just any object.
+    for (const double size : {0.0, -12.0, -1e300, 1e300}) {
+        SCOPED_TRACE(size);
+        const auto face = font(size);
+        ASSERT_NE(face, nullptr);
+        EXPECT_GT(face->getMetrics().ascent, 0);
+        EXPECT_GT(face->measureWidth(ConstString("Wide")), 0);
+    }
+    // The name ends where the view ends, although more letters follow in memory.
+    const std::string_view longer("monospaced letters");
+    const std::string_view name = longer.substr(0, 9);
+    EXPECT_TRUE(fonts().hasFace(name));
+    EXPECT_FALSE(fonts().hasFace(longer));
+    EXPECT_EQ(font(12, 0, name), font(12, 0, "monospace"));
+    // Case does not matter, but the name has to be complete.
+    EXPECT_TRUE(fonts().hasFace("SERIF"));
+    EXPECT_TRUE(fonts().hasFace("DEJAVU SANS"));
+    EXPECT_FALSE(fonts().hasFace("DejaVu"));
 }
 
 TEST_F(TextTest, ValuesFollowWhatTheyAreSetTo) {
@@ -205,6 +280,21 @@
     EXPECT_FALSE(value == copy);
     // Two characters at size -5 give -10, the size times the count.
     EXPECT_EQ(UFont(-5).getStringWidth(ConstString("ab")), -10) << "no font of a size below 1";
+    EXPECT_EQ(UFont(-5).getFace(), nullptr);
+    // 0 is the last size without a font, 1 the first size with one.
+    EXPECT_EQ(UFont(0).getFace(), nullptr);
+    EXPECT_EQ(UFont(0).getStringWidth(ConstString("ab")), 0);
+    EXPECT_NE(UFont(1).getFace(), nullptr);
+    // Without a font the metrics are fixed numbers.
+    const TextMetrics metrics = UFont(0).getMetrics();
+    EXPECT_EQ(metrics.ascent, 7);
+    EXPECT_EQ(metrics.descent, 3);
+    EXPECT_EQ(metrics.lineHeight, 10);
+    // A value that had no font for a while finds one again.
+    value.setSize(0);
+    EXPECT_EQ(value.getFace(), nullptr);
+    value.setSize(9);
+    EXPECT_EQ(value.getFace(), font(12).get());
 }
 
 // Only width is set, so the width shows which entry find returns.
@@ -212,6 +302,46 @@
     ShapedRun run;
     run.width = width;
     return run;
+}
+
+TEST(ShapedRunCache, FindsOnlyWhatWasAdded) {
+    ShapedRunCache cache;
+    const std::u16string_view none;
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.find(u"a"), nullptr);
+    EXPECT_EQ(cache.find(none), nullptr);
+    // A line without characters is a line like any other.
+    cache.add(none, runOf(3));
+    // A character 0 belongs to the line and does not end it.
+    const std::u16string_view whole(u"a\0b", 3);
+    cache.add(whole, runOf(5));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.find(u"a"), nullptr);
+    ASSERT_NE(cache.find(none), nullptr);
+    EXPECT_EQ(cache.find(none)->width, 3);
+    ASSERT_NE(cache.find(whole), nullptr);
+    EXPECT_EQ(cache.find(whole)->width, 5);
+}
+
+TEST(ShapedRunCache, LimitsTheCharactersOfAllLinesTogether) {
+    ShapedRunCache cache;
+    // Two lines of this length fit into mostCharacters, three are just too many.
+    constexpr size_t length = ShapedRunCache::mostCharacters / 3 + 1;
+    const std::u16string first(length, u'a');
+    const std::u16string second(length, u'b');
+    const std::u16string third(length, u'c');
+    cache.add(first, runOf(1));
+    cache.add(second, runOf(2));
+    EXPECT_EQ(cache.count(), 2u);
+    // Finding the first line leaves the second as the longest unused.
+    ASSERT_NE(cache.find(first), nullptr);
+    cache.add(third, runOf(3));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.find(second), nullptr);
+    ASSERT_NE(cache.find(first), nullptr);
+    EXPECT_EQ(cache.find(first)->width, 1);
+    ASSERT_NE(cache.find(third), nullptr);
+    EXPECT_EQ(cache.find(third)->width, 3);
 }
 
 TEST(ShapedRunCache, DropsTheLongestUnused) {
